Loading a saved profile accepts the same language several times in `targetLanguages`, and the same area several times in the goals' `focusAreas`. The repeats stay in the loaded profile and are written out again by the next save, although adding or switching languages never lists one twice. A loaded profile should hold each language and focus area once, in stored order, and existing decoding errors should stay as they are.

Both lists are read with a plain `required<std::vector<...>>` call, and its result goes straight into the field. That call checks that the key is present, that the value is an array and that each element decodes, but it does not compare the elements with each other. The operations on the profile are stricter: `addTargetLanguage` changes nothing for a language already listed, and `switchTargetLanguage` appends a language only if it is missing. Loading is therefore the way a repeat gets past those rules, and neither operation takes it out again. Any code that shows one entry per listed language would then probably show the same language twice.

A stored `targetLanguages` of `["en", "de", "en"]` currently loads as English, German, English. With the new reading it loads as English, German. A stored `focusAreas` of `["Idioms", "Idioms", "Listening"]` currently gives three entries and will give Idioms, Listening. A list without repeats, such as `["en", "de"]`, comes out as before, and an empty array still gives an empty list.

I considered treating a repeat as a `DecodingError`, since decoding here is strict in general. That would make the whole profile unreadable over an entry that carries no extra information, and such a profile loads today. Collecting the values in a `std::set` would also remove repeats, but it would sort them by enumerator, whereas `targetLanguages` is documented as being in the order the languages were added. Keeping the first occurrence preserves that order. The search through the entries kept so far is quadratic, which does not matter with 28 languages and four focus areas.

The list still has to be decoded completely before any repeat is dropped. The error path then names the index in the stored array, and an unknown code fails even when it follows a repeat: `["en", "en", "xx"]` still reports index 2. A missing key, a null and a value that is not an array also go through the same `required` call, so their errors do not change. I put this in one template, because the two fields differ only in their element type, and both are enumerations that are cheap to copy and compare. The cleaning happens on loading alone, so a file with repeats gets the shorter list when the profile is next saved. The stored format itself is the same.

A test should decode a profile with repeats in both lists and expect the exact order of what remains, including a repeat that is not adjacent to its first occurrence. It should also pin the error path for an unknown language placed after a repeat, because filtering during decoding could easily shift that index. A round trip of a profile without repeats should still compare equal. The proficiencies need no such handling, because `languageProficiencies` is a map and holds one figure per key.

@@ -39,6 +39,28 @@
     // values print as "0" instead of reaching the cast.
     if (!std::isfinite(percent) || std::fabs(percent) > 1e15) return "0";
     return std::to_string(static_cast<long long>(percent));
+}
+
+// Leaves the list as it is when the value is already in it.
+template <class T>
+void appendIfMissing(std::vector<T>& list, T value) {
+    for (T entry : list) {
+        if (entry == value) return;
+    }
+    list.push_back(value);
+}
+
+// A required list in which each value counts once: a repeated value keeps its first place, and the
+// order is otherwise the stored one.
+template <class T>
+std::vector<T> requiredDistinct(const nlohmann::json& object, std::string_view key) {
+    // Decoded in full before repeats are dropped, so that a bad entry fails wherever it stands and
+    // the error names its index in the stored array.
+    const auto stored = required<std::vector<T>>(object, key);
+    std::vector<T> distinct;
+    distinct.reserve(stored.size());
+    for (T value : stored) appendIfMissing(distinct, value);
+    return distinct;
 }
 
 // Dates are stored as a plain number of seconds from the reference date; the toJson() methods
@@ -128,7 +150,8 @@
     g.dailyVocabularyTarget = required<std::int64_t>(v, "dailyVocabularyTarget");
     g.weeklyMinutes = required<std::int64_t>(v, "weeklyMinutes");
     g.targetProficiencyLevel = required<CEFRLevel>(v, "targetProficiencyLevel");
-    g.focusAreas = required<std::vector<FocusArea>>(v, "focusAreas");
+    // An area stored twice is still one area to practise.
+    g.focusAreas = requiredDistinct<FocusArea>(v, "focusAreas");
     return g;
 }
 
@@ -249,7 +272,9 @@
     p.appLanguage = required<Language>(v, "appLanguage");
     // Keyed by raw value strings, the same spelling the methods below use for lookups.
     p.languageProficiencies = required<std::map<std::string, double>>(v, "languageProficiencies");
-    p.targetLanguages = required<std::vector<Language>>(v, "targetLanguages");
+    // Adding and switching never list a language twice; a stored list is brought to the same rule
+    // here, and the next save writes it without the repeats.
+    p.targetLanguages = requiredDistinct<Language>(v, "targetLanguages");
     return p;
 }
 
